A fetch answered with 429 or 503 is remembered only for the ordinary failure time, even when its Retry-After header gives a longer wait in seconds. Honour that wait, up to a sensible limit, so that the client does not keep pressing an overloaded server.

When a fetch fails, `fetchOnce` logs the status and calls `rememberFailure` with the address and the status, and nothing else from the reply. A Retry-After header is therefore ignored. By default an ordinary failure is remembered for 60 seconds, and avatars and other views request their pictures through this loader. A server that is limiting requests may thus be asked again well before the time it gave.

I keep the call to `rememberFailure` as it is, because its signature is declared in the header and only this branch needs the reply. For 429 and 503, the branch then raises `forMs` of the remembered entry to the server's wait if that is longer. Taking the larger value means that a short wait never reduces the configured time. I limit this to those two statuses because they are the ones that ask a client to come back later; a 404 keeps its own memory. The wait needs an upper limit, since a careless header could otherwise block a picture for days. Five minutes stays below the default ten minutes for missing files, so those are still remembered longest by default.

With the default options, a 429 carrying `Retry-After: 120` is remembered for 60000 ms today and for 120000 ms afterwards. A 503 carrying `Retry-After: 86400` also gets 60000 ms today, and gets 300000 ms afterwards. The limit is applied in seconds before the multiplication, so a huge number cannot overflow. A missing header, zero, a negative number or text that is not a number yields 0 and leaves the ordinary time in place. That includes the date form of the header, which I leave unsupported because it would depend on the local clock agreeing with the server's.

A test with the fake clock should pin down that a 429 with a wait of 120 seconds is not requested again after 61 seconds, but is after 120. It should also cover a wait shorter than the ordinary time, one above the limit, and a 500 carrying the header, which keeps the ordinary time. Callers notice only that such an address can go on yielding no bytes, or a null image, for longer.

@@ -56,6 +56,17 @@
 constexpr qint64 kDownloadBufferBytes = 1024 * 1024;
 // Failed addresses remembered at most; past it the oldest memories go first.
 constexpr qsizetype kMaxFailedAddresses = 512;
+// The longest wait a server may ask for with Retry-After; a longer one is cut to this.
+constexpr qint64 kMaxRetryAfterSeconds = 5 * 60;
+
+// The wait the answer asks for in its Retry-After header, given in seconds; 0 when it names none
+// (a date there is not read).
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&known);
+    return known && seconds > 0 ? qMin(seconds, kMaxRetryAfterSeconds) * 1000 : 0;
+}
 
 qint64 freeSpaceFor(const QString &filePath)
 {
@@ -200,6 +211,11 @@
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
         qDebug().noquote() << "[MediaLoader] fetch failed:" << status << reply->errorString();
         rememberFailure(address, status);
+        // A busy server may ask for a longer pause than the usual one.
+        if (status == 429 || status == 503) {
+            Failed &failed = m_failed[address];
+            failed.forMs = qMax(failed.forMs, retryAfterMs(*reply));
+        }
         co_return std::nullopt;
     }
     QByteArray body = reply->read(cap + 1);
